The tag type tests can only store a type whose four label lines are unused, so no stored type reaches the setup screen with label items already set. Cover opening a two-tag type with a different item on each line, because swapped lines would misprint tags.

InsertTagType binds the code, name, size, back, format, colour and count, but its statement writes a literal -1 into FLB1LIN1, FLB1LIN2, FLB2LIN1 and FLB2LIN2. A test that wants a label item therefore has to pick it on the screen after it has opened, and that exercises the selectors rather than the loading of stored values. The loading deserves its own check: AutoGenerateTagDescription takes the first lines of both tags before the second lines, while the table columns go tag by tag, so the two middle values are easy to swap.

I give the helper an optional last parameter with the four items in column order, defaulting to -1 for each. Calls that pass seven arguments or fewer still store the same row. A separate Update statement after the insert would also work, but it would split the setup of one row over two statements. Picking the items on the screen and saving them first would mix the save path into a test about opening.

The new test stores a Maxi type with Custom 2 Lines, count 1 (two tags) and the items 8, 1, 9 and 2. With the present helper the same type can only be stored as -1, -1, -1, -1. With the new parameter the selectors should show Prefix and Date of Birth for tag 1, then Calf Name and Barn Name for tag 2. All four items differ, so any swap fails. If the same item stood on both middle lines, a swap of those two would go unnoticed.

The test also compares the whole description sentence, because the selectors could be right while the sentence has its arguments in the wrong order. Finally it expects the state Unchanged, since filling the selectors from a stored row is not an edit. I leave out items 11 and 12, because they print user texts and the helper still stores none.

@@ -22,17 +22,18 @@
 #include <QtTest>
 
 namespace {
-// Stores a type with all four label lines at -1 and no custom texts. The default count 0 means one
-// tag.
+// Stores a type with no custom texts. The default count 0 means one tag. The label items are those
+// of tag 1's two lines, then tag 2's; by default all four lines are at -1 (not used).
 void InsertTagType(const QString &code, const QString &name, int size, int back, int format, int colour,
-                   int count = 0)
+                   int count = 0, const QList<int> &labels = {-1, -1, -1, -1})
 {
     QSqlError error;
     const bool ok = DmdTarvoData->execSql(
         "Insert Into TAG_TYPES (FTYPNMBR, FDESCRIP, FTAGSIZE, FTAGBACK, FTAGFRNT, FTAGCOLR, FTAGCOUN, "
         "FLB1LIN1, "
-        "FLB1LIN2, FLB2LIN1, FLB2LIN2) Values (:N, :D, :S, :B, :F, :C, :T, -1, -1, -1, -1)",
-        {{"N", code}, {"D", name}, {"S", size}, {"B", back}, {"F", format}, {"C", colour}, {"T", count}},
+        "FLB1LIN2, FLB2LIN1, FLB2LIN2) Values (:N, :D, :S, :B, :F, :C, :T, :L1, :L2, :L3, :L4)",
+        {{"N", code}, {"D", name}, {"S", size}, {"B", back}, {"F", format}, {"C", colour}, {"T", count},
+         {"L1", labels.at(0)}, {"L2", labels.at(1)}, {"L3", labels.at(2)}, {"L4", labels.at(3)}},
         &error);
     QVERIFY2(ok, qPrintable(error.text()));
     QVERIFY(DmdTarvoData->hardCommit());
@@ -296,6 +297,24 @@
         QCOMPARE(GetTagSerialID("TT0001"), QString("HSBELPCW"));
     }
 
+    // A stored type opens with each label item on the line it was stored for.
+    void storedLabelItemsOpenOnTheirLines()
+    {
+        // Four different items, so that two swapped lines cannot pass.
+        InsertTagType("TT0001", "Maxi labels", 4, 1, 4, 1, 1, {8, 1, 9, 2});
+        TFrmTagType screen;
+        screen.show();
+        QCOMPARE(Combo(&screen, "cbxLbl1Ln1")->currentText(), QString("Prefix"));
+        QCOMPARE(Combo(&screen, "cbxLbl1Ln2")->currentText(), QString("Date of Birth"));
+        QCOMPARE(Combo(&screen, "cbxLbl2Ln1")->currentText(), QString("Calf Name"));
+        QCOMPARE(Combo(&screen, "cbxLbl2Ln2")->currentText(), QString("Barn Name"));
+        QCOMPARE(Description(&screen),
+                 QString("Two Custom 2 Lines yellow Maxi tags with large back. Tag 1 Custom Line 1: Prefix, "
+                         "Tag 1 Custom Line 2: Date of Birth, Tag 2 Custom Line 1: Calf Name, "
+                         "Tag 2 Custom Line 2: Barn Name"));
+        QCOMPARE(screen.CurrentState(), TFrmTagType::State::Unchanged);
+    }
+
     // A custom text goes into the submission record: a comma is refused at the save, in the
     // user's language, and nothing is stored until it is gone.
     void customTextWithACommaIsRefused()
